The plain file reader's tests take their bytes with `read()` alone, so the reader's path for single characters is never exercised on its own or mixed with block reads. Code that picks out a few characters and then reads a large block depends on both paths agreeing about the position. Check the same sequences of sizes character by character, alternating between characters and blocks, and with a look at the next byte before each block, from a regular file and from a pipe. Also cover a file read only in pieces smaller than the buffer.

`readAndCheck` walks through `c.reads`, calls `in.read()` for each size, and compares `gcount()`, the bytes, the fail state and `remaining()` with what `data` says they should be. The checks themselves are good. The weakness is that every byte arrives by the same call, and `istream::read()` reaches the stream buffer through `sgetn()`, which means through `xsgetn()`.

`FileInBuf` overrides `underflow()` as well as `xsgetn()`. The standard stream calls `underflow()` for `get()` and `peek()` when no buffered characters are left, and nothing in these tests calls either. A mistake there, such as a byte count not advanced after a refill, could pass unnoticed as long as block reads work.

The handover between the two paths matters more than either path alone. A `get()` fills the buffer and uses one character of it, so a large `read()` that follows has to hand out the buffered remainder first and then go on with the file. In the other direction, the bytes that arrive after a large read sit in the buffer, and the next `get()` has to find them. Both directions also have to leave `remaining()` right, since it follows from the position.

I could write a few separate tests with `get()` in them, but the sizes in `kCases` are already chosen around the buffer and look-ahead edges, and those are where a handover would go wrong. It is better to keep the sizes and vary how they are taken. So I want a second table, `kWays`, next to `kCases`, and every case run with every entry of it.

Each way holds a name, a flag for peeking before a read, and two flags that say whether the reads in turn go through `get()`. This gives five ways: blocks as today, characters throughout, characters then a block, a block then characters, and blocks after a peek. The two alternating ways are both needed, because starting with characters and starting with a block put different sizes of the same case on each path.

A small helper, `take`, hides the difference between the calls and returns the count of bytes it got. For a block it is still `read()` followed by `gcount()`. For characters it loops over `get(char&)` until it has `n` bytes or the stream fails, and it has to count for itself, because `gcount()` after a `get()` only describes that one character. The existing comparison can then use the returned count in both situations.

Take the case of 10 + 20000 bytes with the reads 10, 20000 and 1. Today the three calls give counts of 10, 20000 and 0, with 20000, 0 and 0 bytes left on a regular file, and only the last call fails. With "characters, then a block", the first 10 bytes come from ten `get()` calls, the 20000 from one `read()`, and the last request is a `get()` that finds the end. The expected counts, fail states and bytes left are the same, but now they also depend on `underflow()` and on the switch to the large read.

The peek needs its own expectation. `peek()` returns an `int`, so the expected byte has to go through `std::char_traits<char>::to_int_type`, otherwise bytes of 128 and above would compare as negative numbers where `char` is signed. The peek must also leave `remaining()` unchanged, so I check that before the block is read. For the 20010-byte case, a peek at position 10 must still leave 20000 bytes to come on a regular file, and the usual -1 on a pipe.

At the end of the file the peek gives `eof()` and sets `eofbit`, but not `failbit`. The following `read()` of 1 byte then refuses to start, sets `failbit` and leaves `gcount()` at 0. That matches the existing expectation of 0 bytes and a failed stream, so the end needs no special treatment. In the case with 20010 bytes this happens at the third read, and a `get()` past the end sets `failbit` by itself in the character ways.

I also want a case whose reads are all smaller than the 8 KiB buffer. With 16385 bytes and reads of 5000, 5000, 6384 and 2, the second read runs from 5000 to 10000 and so crosses offset 8192, the third ends at 16384, and the last gets 1 byte of the 2 it asks for. That pins a short read at the end with something in it, as well as small reads that need a refill part of the way. Taken as characters, the last request gives one byte and then fails, which is the same result.

Both tests need the product of the two tables. Nesting a second loop in each would repeat the combination, so a helper, `everyRun`, builds the list once and each test loops over it with a structured binding. C++17 is already required by the scratch folder helper, which uses `std::filesystem`. The writer lambda in the pipe test uses `fds` and `data` but not the bound names, so it avoids the C++17 restriction on capturing structured bindings.

Failures have to say which way they come from, or the same message would appear for five different runs. A `SCOPED_TRACE` with the way's name at the top of `readAndCheck` adds it to every check in there, so the present messages can stay as they are. A failed `ASSERT_EQ` still only leaves `readAndCheck`, so the pipe test goes on to close the stream and join the writer. All the existing block reads remain as the first way, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The plain file reader under the container: reads of every size, one after
-// another, give the file's bytes in order and the count of bytes left, from a
-// regular file and from a pipe (whose size is not known).
+// another, in blocks, by character and after a peek, give the file's bytes in
+// order and the count of bytes left, from a regular file and from a pipe
+// (whose size is not known).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
     size_t fileSize;
     std::vector<size_t> reads;
 } const kCases[] = {
+    {"small reads only, across refills", 2 * 8192 + 1, {5000, 5000, 6384, 2}},
     {"a large read ends at the file's end", 10 + 20000, {10, 20000, 1}},
     {"less than a look-ahead after a large read", 10 + 20000 + 300, {10, 20000, 100, 200, 50}},
     {"look-ahead used up to its edges", 100000,
@@ -49,15 +52,63 @@
     {"the first read is large", 8192 + 5, {8192, 5, 1}},
 };
 
-// Reads `c.reads` from `in` and checks each against `data`; `sized`: the
-// stream knows the file's size.
-void readAndCheck(const Case& c, const std::string& data, Core::FileInStream& in, bool sized) {
+// How the reads of a case are made: a block goes through xsgetn, single
+// characters and a peek through underflow, and each must go on where the
+// other stopped.
+struct Way {
+    const char* what;
+    bool peekFirst;  // look at the next byte before each read
+    bool byChar[2];  // the reads in turn: by get() instead of one read()
+} const kWays[] = {
+    {"blocks", false, {false, false}},
+    {"characters", false, {true, true}},
+    {"characters, then a block", false, {true, false}},
+    {"a block, then characters", false, {false, true}},
+    {"blocks after a peek", true, {false, false}},
+};
+
+struct Run {
+    const Case& c;
+    const Way& way;
+};
+
+// Each case in each way.
+std::vector<Run> everyRun() {
+    std::vector<Run> runs;
+    for (const Case& c : kCases)
+        for (const Way& way : kWays) runs.push_back({c, way});
+    return runs;
+}
+
+// Takes up to n bytes from `in` into `s` and gives the count taken.
+size_t take(std::istream& in, char* s, size_t n, bool byChar) {
+    if (!byChar) {
+        in.read(s, static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in.gcount());
+    }
+    size_t taken = 0;
+    while (taken < n && in.get(s[taken])) ++taken;
+    return taken;
+}
+
+// Takes `c.reads` from `in` in the given way and checks each against `data`;
+// `sized`: the stream knows the file's size.
+void readAndCheck(const Case& c, const Way& way, const std::string& data, Core::FileInStream& in, bool sized) {
+    using Traits = std::char_traits<char>;
+    SCOPED_TRACE(way.what);
     size_t at = 0;
-    for (size_t n : c.reads) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const size_t n = c.reads[i];
+        if (way.peekFirst) {
+            EXPECT_EQ(in.peek(), at < data.size() ? Traits::to_int_type(data[at]) : Traits::eof())
+                << c.what << ", peek at " << at;
+            EXPECT_EQ(in.rdbuf()->remaining(), sized ? static_cast<int64_t>(data.size() - at) : -1)
+                << c.what << ", after a peek at " << at;
+        }
         std::string got(n, '\0');
-        in.read(&got[0], static_cast<std::streamsize>(n));
+        const size_t taken = take(in, &got[0], n, way.byChar[i % 2]);
         const size_t expected = std::min(n, data.size() - at);
-        ASSERT_EQ(static_cast<size_t>(in.gcount()), expected) << c.what << ", read of " << n << " at " << at;
+        ASSERT_EQ(taken, expected) << c.what << ", read of " << n << " at " << at;
         EXPECT_TRUE(got.compare(0, expected, data, at, expected) == 0) << c.what << ", read of " << n << " at " << at;
         at += expected;
         EXPECT_EQ(in.fail(), expected < n) << c.what << ", read of " << n;
@@ -70,11 +121,11 @@
 TEST(FileStream, ReadsOfEverySizeFromAFile) {
     const kxtest::ScratchDir dir("filestream");
     ASSERT_FALSE(dir.path().empty());
-    for (const Case& c : kCases) {
+    for (const auto& [c, way] : everyRun()) {
         const std::string data = pattern(c.fileSize);
         Core::FileInStream in(writeFile(dir, "bytes.bin", data).c_str());
         ASSERT_FALSE(in.fail()) << c.what;
-        readAndCheck(c, data, in, true);
+        readAndCheck(c, way, data, in, true);
     }
 }
 
@@ -82,7 +133,7 @@
 // after a large read's bytes stays buffered for the next reads.
 TEST(FileStream, ReadsOfEverySizeFromAPipe) {
     signal(SIGPIPE, SIG_IGN);  // a failed check may leave the writer without a reader
-    for (const Case& c : kCases) {
+    for (const auto& [c, way] : everyRun()) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const std::string data = pattern(c.fileSize);
@@ -99,7 +150,7 @@
             }
             ::close(fds[1]);
         });
-        readAndCheck(c, data, in, false);
+        readAndCheck(c, way, data, in, false);
         in.rdbuf()->close();
         writer.join();
     }
